Select Color Range refuses a colour component that misses an end of a wide range by a rounding error, although a very narrow range tolerates the same deviation. Values within the component tolerance of either end should count as in range, whatever the range's width, so that boundary colours get selected.

In TestColor a component passes when fMin[i] <= v && v <= fMax[i], or when PointsNearlyEqual accepts it. That fallback compares v with fMin[i] and fMax[i] at once, so it can only succeed when both ends lie close to v. The tolerance therefore helps a range such as 0.5 to 0.5 and does nothing for a wide one. This matters because a colour specification holds its components as 16.16 fixed-point numbers, so a painted gray of 0.2 probably reads back as about 0.199997.

With the range 0.2 to 0.8, the value 0.199997 fails the first test today. The fallback then fails as well, because 0.8 is about 0.6 away, and the colour is refused. I want to compare v only with an end that it has passed. If lower is the larger of v and fMin[i], and upper is the smaller of v and fMax[i], then lower is 0.2 and upper is v itself. The largest difference is about 0.000003, well under kComponentTolerance, so the colour is taken. For 0 to 1, the value 1.0004 is now taken too, while 1.002 is still refused.

I could write v >= fMin[i] - kComponentTolerance and its counterpart instead, but keeping PointsNearlyEqual leaves the decision at exactly the tolerance with the function that makes it today. It also makes the separate inside test unnecessary, since a value in the range gives lower and upper equal to v. If a minimum exceeds its maximum, v must still be near both, as now. std::max and std::min need the algorithm header.

The colour remapping fix and the global change pages build these ranges, so they also pick up colours just past an end. A minimum meant to exclude zero has to be larger than the tolerance; whether any preset relies on a smaller one still has to be checked. A test should pin 0.1996 and 0.8004 as taken by 0.2 to 0.8, 0.198 and 0.802 as refused, and 0.5004 as still taken by 0.5 to 0.5.

@@ -8,6 +8,7 @@
  */
 #include "operations/selections/XAVColorSelections.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/base/GNumeric.h"
@@ -260,13 +261,14 @@
   base.GetComponents(values, channels);
   for (int32_t i = 0; i < channels; ++i) {
     const double v = values[i];
-    // Both ends belong to the range. The fallback below compares v with the two ends at once: for
-    // 0.5 to 0.5 it takes 0.5004, but for 0 to 1 it refuses 1.0004, which is far from the lower
-    // end.
-    const bool inside = fMin[i] <= v && v <= fMax[i];
-    // A range narrower than the tolerance still takes the values near both
-    // of its ends.
-    if (!inside && !PointsNearlyEqual(v, v, fMin[i], fMax[i], kComponentTolerance)) return false;
+    // Both ends belong to the range, and so do values that pass an end by less than the tolerance:
+    // 0 to 1 takes 1.0004 but refuses 1.002.
+    // lower differs from v only when v is below the minimum, upper only when v is above the
+    // maximum, so the width of the range does not matter. With a minimum above the maximum, v has
+    // to be near both.
+    const double lower = std::max(v, fMin[i]);
+    const double upper = std::min(v, fMax[i]);
+    if (!PointsNearlyEqual(v, v, lower, upper, kComponentTolerance)) return false;
   }
   return true;
 }
